The file list benchmark repeats the same details through its measuring loop: each wait spells out the same time limit, the nanosecond to millisecond conversion is written out for each recorded time, and the added file's path is built twice. State each of these once, so that the copies cannot drift apart and the measuring steps are easier to read. The printed columns, their units and the time limit stay as they are.

The measuring loop calls runUntil three times per run: once for the read from scratch, once for the added file to appear, and once for it to go again. Each call passes 60000 as its last argument, so the ms parameter offers a choice that the loop never uses. The long argument list also spreads each call over two lines. Besides that, double(...) / 1e6 is written out for scratchMs, addedMs and the longest event, and dir + QLatin1Char('/') + name is built once to create the file and again to remove it. If one copy of the path changed without the other, the file would stay in the directory and the following run would start with one name too many.

I replace the parameter with a constant, TimeoutMs, next to runUntil, because the limit belongs to waiting for the list and not to any one step of the run. A default argument of 60000 would shorten the calls too, but it would keep a parameter that no call sets. For the conversion I want a small function, toMs, that takes a qint64 count of nanoseconds. A function that took the QElapsedTimer would serve only two of the three places, since app.longest.ns is already a plain number. The path becomes a local constant beside name.

The values stay the same. If timer.nsecsElapsed() returns 12345678, scratchMs is 12.345678 now and is 12.345678 through toMs, because the cast to double still comes before the division. In the warming run, where run is -1, name is added0.deg; the file created and the file removed are both that name under dir, before and after. A wait whose condition never holds still ends after 60000 ms and returns false.

Two details need care. The file must still be created through a temporary QFile, which closes at the end of its statement; a named QFile kept for the rest of the run would hold the file open while the list reads the directory. Building the path beside name also moves one string concatenation from just after timer.restart() to before watch(true), so it no longer counts towards addedMs. That cost is tiny next to creating a file and waiting for the list, and it was never part of what the benchmark means to measure. The later calls to toMs and runUntil keep their order, so each elapsed time is still read straight after its wait.

The comment above runUntil mentions `ms`, so it has to name the constant instead. I leave the first and third waits ignoring their result, as they do today, because reporting those timeouts would change the output. No new test seems needed for a benchmark. A short run with a small matching count should show the same columns as before, and the "the new file was not shown" message should still depend on the second wait alone.

@@ -27,10 +27,19 @@
 
 namespace {
 
+// How long runUntil() waits before it gives up.
+constexpr int TimeoutMs = 60000;
+
+// Nanoseconds, as the clocks count them, in the milliseconds printed.
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
 // Runs the event loop until `done` holds (checked whenever the list has
-// listed, the only time its names change), or `ms` have passed; false on
-// timeout.
-bool runUntil(FileList& list, const std::function<bool()>& done, int ms)
+// listed, the only time its names change), or TimeoutMs have passed; false
+// on timeout.
+bool runUntil(FileList& list, const std::function<bool()>& done)
 {
     if (done())
         return true;
@@ -39,7 +48,7 @@
         if (done())
             loop.quit();
     });
-    QTimer::singleShot(ms, &loop, [&] { loop.exit(1); });
+    QTimer::singleShot(TimeoutMs, &loop, [&] { loop.exit(1); });
     return loop.exec() == 0;
 }
 
@@ -90,34 +99,32 @@
         QElapsedTimer timer;
         timer.start();
         list.setPath(dir);
-        runUntil(
-            list, [&] { return !list.isReading(); }, 60000);
-        const double scratchMs = double(timer.nsecsElapsed()) / 1e6;
+        runUntil(list, [&] { return !list.isReading(); });
+        const double scratchMs = toMs(timer.nsecsElapsed());
         if (list.count() != matching)
             std::printf("the list shows %d names\n", list.count());
         Bench::idle(500); // the view lays the rows out
 
         // One data file added by someone else; the list already shows the directory.
         const QString name = QStringLiteral("added%1.deg").arg(run + 1);
+        const QString path = dir + QLatin1Char('/') + name;
         watch(true);
         timer.restart();
-        QFile(dir + QLatin1Char('/') + name).open(QIODevice::WriteOnly);
-        const bool shown = runUntil(
-            list, [&] { return lists(list, name); }, 60000);
-        const double addedMs = double(timer.nsecsElapsed()) / 1e6;
+        QFile(path).open(QIODevice::WriteOnly);
+        const bool shown = runUntil(list, [&] { return lists(list, name); });
+        const double addedMs = toMs(timer.nsecsElapsed());
         Bench::idle(500); // and lays them out again
         watch(false);
         if (!shown)
             std::printf("the new file was not shown\n");
-        QFile::remove(dir + QLatin1Char('/') + name);
-        runUntil(
-            list, [&] { return !lists(list, name); }, 60000);
+        QFile::remove(path);
+        runUntil(list, [&] { return !lists(list, name); });
         if (run < 0)
             continue;
         scratch.push_back(scratchMs);
         added.push_back(addedMs);
         gaps.push_back(ticks.longestMs());
-        events.push_back(double(app.longest.ns) / 1e6);
+        events.push_back(toMs(app.longest.ns));
         std::printf("%4d %12.1f %10.1f %8.2f %9.1f ms %11.1f ms  (event %d to %s)\n", run + 1,
                     scratchMs, addedMs, addedMs / scratchMs, gaps.back(), events.back(),
                     int(app.longest.type), app.longest.receiver.constData());
